The media view tests cover a clip that ends while autoplay is on and another file follows it. They do not check the opposite setting: with autoplay off and another item next in the library, playback should stop at the end of the clip. The following item should play once the user presses Next. Please cover this, so that a program which ignores the user's setting fails a test.

The comment at the top of the tests says that a clip played to its end stops there, or that the next item of another file plays. It does not say what decides between the two. The deciding factor is the AutoplayNextMediaItem setting, and the case about a clip's end opens with autoplay on. An item that stops because it is the last one says nothing about the setting, since there is nothing left to play. The telling situation is autoplay off with another file waiting right after the clip, and I want a case for exactly that.

I set AutoplayNextMediaItem to 0 and download two clips with different names, first.mp4 and second.mp4, each 3 seconds long. The different names matter because autoplay passes over items that share a file. With one shared file, the second item could stay silent for that reason and the case would prove nothing. I date the items from 2004, a minute apart, so that the second should be the row after the first in the library list. The case about a clip's end probably relies on its own items being the oldest in the library, so 2004 should leave that order alone, but this date choice has to be checked against it.

A separate case is better than switching the setting halfway through the autoplay case. That one already follows several items and the pointer's clicks, and a failure there would be harder to read. I put the new case just before it, so the off and on behaviours stand side by side. Each of the two cases needs its own setting, so the new one sets its value explicitly and does not rely on a default.

The order of the waits matters. The back end may report a stopped state before playback has begun, so I first wait for MS_PLAYING with more than 200 ms on the time display, and only then for MS_STOPPED. After that I pump for another 1500 ms, because a wrongly started next item could arrive shortly after the stop. Then GetPlayingItem must still be items[0], the back end must still be stopped, the play button must be enabled with its play look, and the time display must be at 0. If the program ignored the setting, GetPlayingItem would be items[1] at that point. Today no check in the opening comment's terms would separate the two outcomes, whereas the new case fails on the second.

Finally I press Next with the real pointer and wait until items[1] is the playing item and the current back end reports MS_PLAYING. This shows that the second item was playable and reachable all along, so its earlier silence comes from the setting and not from a broken download or a missing row. I also make the opening comment name autoplay in both directions, so that it describes what the cases cover.

@@ -2,8 +2,9 @@
 // server plays there with its picture in the player's window, the tool bar's Next button (pressed
 // with the real pointer) plays the next library item, and the seconds watched are stored in the
 // Library row once - also when the library pane's stop comes first. A clip played to its end stops
-// there (or the next item of another file plays, from the library or from a channel's item list) and
-// the tool bar says so; a back end that fails after the open is reported and the program goes on.
+// there (or, with autoplay on, the next item of another file plays, from the library or from a
+// channel's item list) and the tool bar says so; with autoplay off the next item waits for the Next
+// button. A back end that fails after the open is reported and the program goes on.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -251,6 +252,37 @@
     EXPECT_EQ(MediaView()->GetPlayingItem(), nullptr);
 }
 
+// With autoplay off a clip's end is the end of playback, though an item of another file comes next in
+// the list; that item plays when Next is pressed.
+TEST_F(MediaViewTest, WithAutoplayOffTheNextItemWaitsForTheNextButton)
+{
+    GetQLTApp()->GetSettings().SetInt("AutoplayNextMediaItem", 0);
+    const std::vector<CLibraryItem*> items =
+        DownloadClips({"first.mp4", "second.mp4"}, 3, CTime(2004, 1, 1, 12, 0, 0));
+    ASSERT_TRUE(items[0] && items[1]);
+    CMediaPlayerCtrl* player = MediaView()->GetPlayerCtrl();
+    CMediaToolBar* toolBar = player->GetToolBar();
+    CTimerControl* time = toolBar->GetTimeDisplay();
+
+    Doc().PlayLibraryItem(items[0]);
+    CMediaCtrl* backEnd = player->GetPlayer().GetCurrent();
+    ASSERT_NE(backEnd, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return backEnd->GetState() == MS_PLAYING && time->GetPositionMs() > 200; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return backEnd->GetState() == MS_STOPPED; }, 30000)) << "the clip ends";
+    PumpFor(1500); // nothing plays on
+    EXPECT_EQ(MediaView()->GetPlayingItem(), items[0]) << "the next item was not started";
+    EXPECT_EQ(backEnd->GetState(), MS_STOPPED);
+    EXPECT_FALSE(toolBar->GetPlayButton()->IsAlternate()) << "the button shows play";
+    EXPECT_TRUE(toolBar->GetPlayButton()->IsEnabled());
+    EXPECT_EQ(time->GetPositionMs(), 0);
+
+    // The user asks for the next one.
+    ClickMiddle(toolBar->GetNextButton());
+    EXPECT_TRUE(PumpUntil([&] {
+        return MediaView()->GetPlayingItem() == items[1] && player->GetPlayer().GetCurrent()->GetState() == MS_PLAYING;
+    }, 30000)) << "Next plays the item that waited";
+}
+
 TEST_F(MediaViewTest, AClipPlayedToItsEndStopsThereAndTheControlsTellTheTruth)
 {
     // With autoplay on: two library items of one file (two channel items with one enclosure), then an
